The product search keeps an index of names only to be faster, yet today a failure to allocate that index makes the whole search fail, although the plain name-by-name search could still answer. A failure while own products are being matched to catalogue names can also leave bookkeeping that later searches wrongly trust. When the index tables or that matching cannot be allocated, or the names are too long in total for the index's 32-bit numbers, the search should still return its usual results in the usual order, and a warning should say why it is slower.

The Index constructor does two different jobs in one go. It takes the list and its lowered names, and then it derives from them the byte text, the start positions, the name numbers and the postings for single characters and pairs. Only the first part is needed to answer a query. The rest exists so that a query looks at fewer names.

Nothing separates the two parts when something goes wrong. If any of the derived tables cannot be allocated, std::bad_alloc leaves the constructor, passes through std::make_unique and leaves search. The caller gets no Result at all, because an optimisation was not available. The add-product view calls m_search.search with the typed product name and has only that Result to work with, so an exception there probably ends the application.

The file already has the right answer for a query that the index cannot serve. When toBytes fails because the query holds a character without a byte, search calls run with the lowered names of both lists. That path needs list and lowered and none of the tables. An index without tables can therefore be a valid state, and search only has to take the same route for it.

So I let the constructor keep list and lowered unconditionally and make the tables inside a try block. If that fails, it releases whatever was already made and leaves tabled false. The release matters because a half-filled set of tables is useless, while its memory may be just what the name-by-name search needs. I swap each container with an empty one, since clear would keep the capacity of a vector.

The alternative is to catch the exception in search and call find. That is shorter, but find lowers all the names again, and no index would be stored, so the next search would try the whole build again and probably fail again. Keeping the reduced Index in m_own or m_catalogue avoids this. The catalogue check in search compares the data pointer and the size, and serves compares the data or the names, so the same list goes on using the reduced object. The price is that the same names get no second attempt, even if memory becomes free later. I accept that, because the results do not depend on the tables, and a different list still gets a fresh attempt.

There is a second way for the tables to be impossible. Start positions are cast to quint32, and the name numbers are int. For text beyond those ranges the casts would wrap silently and the index would hold wrong positions. No real food catalogue comes near this, but the check is one pass over the lowered names and it belongs to the same question of whether the tables can be made. I compare the total length, counting one END per name, with the largest int. That bounds the positions, the entries and the name numbers together, and the check throws std::length_error. The standard containers throw the same type when asked for more than they can hold, so one handler covers both.

The pairing in search has a related weakness. It clears m_ownInCatalogue, fills it, records m_pairedOwn and m_pairedCatalogue, and only then calls m_taken.assign. If that assign throws, the recorded builds already match the two indexes. The next search then skips the block and works with an m_taken that still belongs to the earlier pairing. The numbers that say the pairing is current have to be stored after everything they vouch for.

I therefore make both vectors as locals, swap them into the members once both exist, and store the builds after that. Swapping vectors does not allocate, so a failure can only happen before a member is touched. In that case search warns and answers name by name, and because the builds are unchanged, the next search tries the pairing again. A retry is reasonable here, since these two vectors are small next to the tables of the catalogue.

Both fallbacks and the existing toBytes case now need the same call to run, so I put it in a local lambda, byName. The condition in front of it asks whether the own index has its tables, whether the catalogue index has them when there is a catalogue, and whether the query can be written in bytes. One list without tables is enough to send the whole search to run. Mixing an indexed list with a plain one would need a third variant of the merge, for a case that should be very rare.

Take own products holding "Сыр", a catalogue holding "Сыр" and "Сырок", and the query "сыр", and suppose the catalogue's pair table cannot be allocated. Under the present lines std::bad_alloc leaves search and there is no result. Under the new lines the catalogue index keeps its two lowered names, tabled is false, and run returns the own "Сыр" followed by the catalogue's "Сырок", with found true. That is what the indexed search returns when memory is sufficient. The length check counts 4 for "Сыр" and 6 for "Сырок", so 10 in total, far below the limit.

One detail in moving the table code needs care. The constructor reads names through the const parameter l, whereas a member function reads the member list. Calling the non-const operator[] on that QList would detach it from the caller's data, and the pointer comparison in search would then never match, so the catalogue would be indexed anew each time. I use at() for list and for lowered there.

A silent fallback would be hard to diagnose, since the only symptom is a slower search. The constructor therefore writes a qWarning with the number of names and the reason. It does so once per index built, not once per search. A failed pairing warns each time it is tried. I also put a Q_ASSERT in hits, because it must not be reached for an index without tables, and a debug build should say so at once.

Some failures still propagate. If the lowered names themselves or the result list cannot be allocated, there is nothing left to search with or to return, and pretending otherwise would show the user an empty list as if nothing matched. In such a case m_own or m_catalogue keeps its former value, because the new object is assigned only after it is complete.

A test can replace the global operator new and make large requests throw while a flag is set, which reaches the std::vector tables. It should compare search with find for the same lists, with and without a catalogue, and check both products and found. It should then clear the flag, search the same lists again, and search a different list, expecting equal results each time. For the pairing, the allocation of the second vector should fail once, and the following search should again agree with find. The length limit needs about two billion characters, so I would leave it to review.

@@ -4,7 +4,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,8 @@
 
 // One list's names: their bytes, and for every character and every pair of neighbours the entries
 // whose names hold it, so a query only looks at the names holding its rarest pair.
+// These tables only make the search faster. When they cannot be made, the index holds the list and its
+// lowered names alone, and the search goes name by name.
 struct ProductSearch::Index {
     QList<ProductVO> list; // held, so the same data means the same names
     QList<QString> lowered;
@@ -67,23 +73,58 @@
     std::vector<int> nameId;            // equal names (as stored) share one number
     QHash<QString, int> idOf;
     quint64 build = ++g_builds;
+    bool tabled = false; // whether the tables, from bytes to idOf, could be made
 
     explicit Index(const QList<ProductVO>& l) : list(l) {
         lowered = lowerNames(l);
-        start.reserve(size_t(l.size()) + 1);
-        nameId.reserve(size_t(l.size()));
-        for (qsizetype i = 0; i < l.size(); ++i) {
+        try {
+            checkLength();
+            makeTables();
+            tabled = true;
+        } catch (const std::bad_alloc&) {
+            dropTables();
+            qWarning("ProductSearch: no memory to index %lld names, searching them one by one",
+                     qlonglong(list.size()));
+        } catch (const std::length_error& e) {
+            dropTables();
+            qWarning("ProductSearch: cannot index %lld names (%s), searching them one by one",
+                     qlonglong(list.size()), e.what());
+        }
+    }
+    // Places in bytes, entries and numbers of names are kept in 32 bits, the last of them signed. None
+    // of them exceeds the length of bytes, so that length is the one thing to check.
+    void checkLength() const {
+        constexpr quint64 most = quint64(std::numeric_limits<int>::max());
+        quint64 length = 0;
+        for (const QString& s : lowered)
+            length += quint64(s.size()) + 1; // and its END
+        if (length > most) throw std::length_error("too much text");
+    }
+    // Reads the list with at() only: a detached copy would no longer be known as the caller's data.
+    void makeTables() {
+        start.reserve(size_t(list.size()) + 1);
+        nameId.reserve(size_t(list.size()));
+        for (qsizetype i = 0; i < list.size(); ++i) {
             start.push_back(quint32(bytes.size()));
-            for (QChar c : lowered[i]) {
+            for (QChar c : lowered.at(i)) {
                 const int b = byteOf(c.unicode());
                 bytes.push_back(b < 0 ? OTHER : char(b));
             }
             bytes.push_back(END);
-            nameId.push_back(*idOf.insert(l[i].name, idOf.value(l[i].name, int(idOf.size()))));
+            const QString& stored = list.at(i).name;
+            nameId.push_back(*idOf.insert(stored, idOf.value(stored, int(idOf.size()))));
         }
         start.push_back(quint32(bytes.size()));
         postings(1, oneAt, ones);
         postings(2, pairAt, pairs);
+    }
+    // Gives back the memory of tables made in part; clear() would keep it.
+    void dropTables() {
+        std::string().swap(bytes);
+        for (std::vector<quint32>* table : {&start, &pairAt, &pairs, &oneAt, &ones})
+            std::vector<quint32>().swap(*table);
+        std::vector<int>().swap(nameId);
+        QHash<QString, int>().swap(idOf);
     }
     std::string_view name(qsizetype i) const {
         return std::string_view(bytes).substr(start[size_t(i)], start[size_t(i) + 1] - start[size_t(i)] - 1);
@@ -113,8 +154,9 @@
         std::fill(last.begin(), last.end(), ~0u);
         each([&](quint32 c, quint32 i) { out[fill[c]++] = i; });
     }
-    // Calls fn(i) for every entry whose lowered name matches the pattern, in order.
+    // Calls fn(i) for every entry whose lowered name matches the pattern, in order. Needs the tables.
     template <class F> void hits(std::string_view q, F&& fn) const {
+        Q_ASSERT(tabled);
         if (q.empty()) {
             for (qsizetype i = 0; i < list.size(); ++i)
                 if (lowered[i].size() >= 2) fn(i);
@@ -134,7 +176,8 @@
         for (quint32 k = pairAt[best]; k < pairAt[best + 1]; ++k)
             if (q.size() == 2 || name(pairs[k]).find(q) != std::string_view::npos) fn(qsizetype(pairs[k]));
     }
-    // Whether this index still serves for the list: the same data, or at least the same names.
+    // Whether this index still serves for the list: the same data, or at least the same names. One
+    // without tables serves as well: the same names would most likely fail again, at every search.
     bool serves(const QList<ProductVO>& l) {
         if (l.constData() == list.constData() && l.size() == list.size()) return true;
         if (l.size() != list.size()) return false;
@@ -157,9 +200,13 @@
                       m_catalogue->list.size() != catalogue->size()))
         m_catalogue = std::make_unique<Index>(*catalogue);
     const QString q = TextUtil::lower(text);
+    // The way out whenever the tables cannot answer: slower, with the same results.
+    auto byName = [&] {
+        return run(q, own, m_own->lowered, catalogue, catalogue ? m_catalogue->lowered : QList<QString>());
+    };
+    const bool tabled = m_own->tabled && (!catalogue || m_catalogue->tabled);
     std::string qb;
-    if (!toBytes(q, qb))
-        return run(q, own, m_own->lowered, catalogue, catalogue ? m_catalogue->lowered : QList<QString>());
+    if (!tabled || !toBytes(q, qb)) return byName();
 
     Result r;
     if (!catalogue) {
@@ -169,13 +216,25 @@
     }
     const Index& cat = *m_catalogue;
     if (m_pairedOwn != m_own->build || m_pairedCatalogue != cat.build) {
-        m_ownInCatalogue.clear();
-        for (const ProductVO& p : own)
-            m_ownInCatalogue.push_back(cat.idOf.value(p.name, -1));
+        // Both tables are made aside and put in place together, and the builds are noted last: after a
+        // failure the members still belong together, and the next search tries the pairing again.
+        try {
+            std::vector<int> ownInCatalogue;
+            ownInCatalogue.reserve(size_t(own.size()));
+            for (const ProductVO& p : own)
+                ownInCatalogue.push_back(cat.idOf.value(p.name, -1));
+            std::vector<quint32> unmarked(size_t(cat.idOf.size()), 0);
+            m_ownInCatalogue.swap(ownInCatalogue);
+            m_taken.swap(unmarked);
+        } catch (const std::bad_alloc&) {
+            qWarning("ProductSearch: no memory to pair %lld own products with the catalogue, "
+                     "searching name by name",
+                     qlonglong(own.size()));
+            return byName();
+        }
+        m_searchNo = 0;
         m_pairedOwn = m_own->build;
         m_pairedCatalogue = cat.build;
-        m_taken.assign(size_t(cat.idOf.size()), 0);
-        m_searchNo = 0;
     }
     if (++m_searchNo == 0) { // wrapped: old marks would read as this search's
         std::fill(m_taken.begin(), m_taken.end(), 0);
